When a remembered duplicate-filter or gap setting is refused, the message should quote the stored value so the user can find and correct it. For some values it does not. A gap typed into an INI settings file as 2,5 is reported as an empty string. A window length or gap containing text such as %1 garbles the message, with wrong limits and a leftover marker. Please make the messages for these three settings quote comma-separated and percent-marked values properly. Which values are accepted, the defaults used and the wording for ordinary bad values should stay as they are.

The header promises that a value that cannot be read gives its default, plus a message naming the settings file, the key and the value. The fallback works for the drop flag, the window length and the gap. The third part of the message is weaker, because there are two kinds of stored value for which the text in quotes is not what the store holds. Such a message exists to help somebody repair a setting by hand, so a wrong quotation defeats its purpose.

The first kind comes from how QSettings reads INI files. An unquoted comma separates list items, so `gapMinutes=2,5` arrives as a QVariant holding a QStringList with the parts "2" and "5". `QVariant::toString()` gives an empty string for a string list unless the list has exactly one element. Both the parsing and the message go through `toString()`, so the value is refused, which is right, but it is quoted as nothing at all. This is an easy mistake for anyone who writes decimals with a comma, and the message then suggests that the key is empty.

The second kind comes from chaining `arg()`. The window and gap messages insert the key and the stored text with a two-argument call, then insert the limits and the default with further calls. Each later call searches the whole string again, including the stored text that is already in it, and replaces the lowest-numbered marker it finds. A stored "%1" is therefore taken for a marker and shifts every number after it. The drop message uses a single call for both of its texts, so it has only the comma problem.

Two values show the difference. With the gap stored as the list "2", "5", the present code returns 10 and writes `ChartWindow/gapMinutes "" is not a number of minutes from 0.1 to 100000, 10 used` after the file name. With the new code the return value is still 10, and the quoted part becomes `"2,5"`. With the window length stored as "%1", the present message reads `"1440" is not a whole number of minutes from 1 to 10, %4 used`, which is wrong in three places. The new message reads `"%1" is not a whole number of minutes from 1 to 1440, 10 used`.

For the comma I want one function, `StoredText`, that turns a stored QVariant into text, and I want each reader to use its result both for parsing and for the message. It joins a string list with commas and leaves every other type to `toString()`. That matters because `WriteGapMinutes` and `WriteDuplicateSettings` store real doubles, ints and bools, and these must convert exactly as they do now. A list with one element also gives the same text as before, since joining a single part adds no comma.

Parsing the joined text does not widen what is accepted. `QString::toInt` and `QString::toDouble` do not handle group separators, so "1,440" and "2,5" both fail to convert, just as the empty string does today. For the flag, "true,false" matches none of the four accepted words. I considered reading "2,5" as 2.5, but that would change the value a caller receives. It would also mean guessing, because "1,440" could be either a fraction or a thousand and more. Refusing the value and quoting it correctly is enough for the user to fix it.

For the percent signs, the three messages already share one shape: key, quoted value, "is not" something, and the default used. `RefusedValue` can build that shape with a single four-argument `arg()` call, which fills all the markers at once and does not search the inserted texts again. Renumbering the markers so that the stored text goes in last would also work, but the next person to add a limit could easily break that order. The limits are formatted separately into the description of what is needed, and no stored text is present at that point, so chaining is harmless there.

The wording for ordinary bad values has to come out the same, because the tests already read the gap with an error string and may compare its text. The number formatting deserves care here. `QString::number` on the default gap of 10.0 uses the same general format with six significant digits as `arg(double)`, so it still gives "10". The limits keep going through `arg()` and remain "0.1" and "100000".

Both readers also put the file name in front of their problems, each in its own way. Moving that into `ReportProblems` keeps the two rules in one place: a null `error` is allowed, and an error string stays untouched when there is nothing to report. The duplicate reader still joins several problems with "; ", and the gap reader passes a list holding its single problem. Some callers use `ReadGapMinutes()` with no argument, so the null case is in everyday use.

A test should store `QStringList{"2", "5"}` under the gap key and check for a result of 10 and a message containing `"2,5"`. It should do the same with a list for the drop flag, expecting false. Storing "%1" for the window length and for the gap should give messages with the right limits and no stray marker. One ordinary bad value such as "abc" should pin the complete existing wording. One limit remains: QSettings drops spaces next to an unquoted comma, so "2, 5" is quoted as "2,5", which is still easy to recognise.

@@ -3,11 +3,14 @@
  * duplicate filter's drop flag and window length, and the chart window's gap threshold. Each read
  * opens a store through WindowSettings and parses each stored value as trimmed text. Any value it
  * cannot accept falls back to the default, and a message for each bad key goes into the caller's
- * error string when one is given. Writes store the values as given, with no range check.
+ * error string when one is given. The message quotes the stored value, also when QSettings has split
+ * it at a comma. Writes store the values as given, with no range check.
  */
 #include "ui/common/window_settings.hpp"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vornel {
 namespace {
@@ -15,6 +18,29 @@
 const QString kDropKey = QStringLiteral("duplicates/drop");
 const QString kWindowKey = QStringLiteral("duplicates/windowMinutes");
 const QString kGapKey = QStringLiteral("ChartWindow/gapMinutes");
+
+// A stored value as the text to parse and to quote. QSettings reads an unquoted 2,5 in an INI file as
+// the list "2", "5", and toString() is empty for a list of several parts, so they are joined again.
+QString StoredText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// The message for one refused value. A single arg() call fills in all four texts, so a "%1" within
+// the stored text is quoted as it is and not taken for a marker.
+QString RefusedValue(const QString& key, const QString& text, const QString& needs, const QString& used) {
+  return QStringLiteral("%1 \"%2\" is not %3, %4 used").arg(key, text, needs, used);
+}
+
+// Puts all problems into one message after the settings file's name, joined by "; ". With no
+// problems, `error` is left untouched; it may be null.
+void ReportProblems(const QSettings& stored, const QStringList& problems, QString* error) {
+  if (error != nullptr && !problems.isEmpty()) {
+    *error = stored.fileName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+  }
+}
 
 }  // namespace
 
@@ -29,32 +55,29 @@
   // Accepts "true"/"1" and "false"/"0" in any case and with spaces around them. An absent key
   // leaves false with no message, while " Yes " becomes "yes", keeps false and adds a message.
   if (const QVariant drop = stored.value(kDropKey); drop.isValid()) {
-    const QString text = drop.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+    const QString text = StoredText(drop);
+    const QString flag = text.trimmed().toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1")) {
       settings.drop = true;
-    } else if (text != QLatin1String("false") && text != QLatin1String("0")) {
-      problems << QStringLiteral("%1 \"%2\" is not true or false, false used").arg(kDropKey, drop.toString());
+    } else if (flag != QLatin1String("false") && flag != QLatin1String("0")) {
+      problems << RefusedValue(kDropKey, text, QStringLiteral("true or false"), QStringLiteral("false"));
     }
   }
   if (const QVariant minutes = stored.value(kWindowKey); minutes.isValid()) {
     bool number = false;
     // Only a whole number from 1 to 1440 (24 * 60) is taken. "0", "1441" or "10.5" (toInt fails on
     // it) keep the default of 10 and add a message.
-    const int value = minutes.toString().trimmed().toInt(&number);
+    const QString text = StoredText(minutes);
+    const int value = text.trimmed().toInt(&number);
     if (number && value >= 1 && value <= DuplicateSettings::kLongestMinutes) {
       settings.windowMinutes = value;
     } else {
-      problems << QStringLiteral("%1 \"%2\" is not a whole number of minutes from 1 to %3, %4 used")
-                      .arg(kWindowKey, minutes.toString())
-                      .arg(DuplicateSettings::kLongestMinutes)
-                      .arg(DuplicateSettings::kDefaultMinutes);
+      const QString needs = QStringLiteral("a whole number of minutes from 1 to %1")
+                                .arg(DuplicateSettings::kLongestMinutes);
+      problems << RefusedValue(kWindowKey, text, needs, QString::number(DuplicateSettings::kDefaultMinutes));
     }
   }
-  // Problems from both keys end up in one message after the settings file's name, joined by "; ".
-  // With no problems, `error` is left untouched.
-  if (error != nullptr && !problems.isEmpty()) {
-    *error = stored.fileName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
-  }
+  ReportProblems(stored, problems, error);
   return settings;
 }
 
@@ -74,18 +97,16 @@
   bool number = false;
   // "2.5" is taken, while "abc", or "0.05" (below the shortest of 0.1), gives the default and a
   // message.
-  const double minutes = value.toString().trimmed().toDouble(&number);
+  const QString text = StoredText(value);
+  const double minutes = text.trimmed().toDouble(&number);
   if (number && minutes >= GapSetting::kShortestMinutes && minutes <= GapSetting::kLongestMinutes) {
     return minutes;
   }
-  if (error != nullptr) {
-    *error =
-        stored.fileName() + QStringLiteral(": %1 \"%2\" is not a number of minutes from %3 to %4, %5 used")
-                                .arg(kGapKey, value.toString())
-                                .arg(GapSetting::kShortestMinutes)
-                                .arg(GapSetting::kLongestMinutes)
-                                .arg(GapSetting::kDefaultMinutes);
-  }
+  const QString needs = QStringLiteral("a number of minutes from %1 to %2")
+                            .arg(GapSetting::kShortestMinutes)
+                            .arg(GapSetting::kLongestMinutes);
+  const QString used = QString::number(GapSetting::kDefaultMinutes);
+  ReportProblems(stored, QStringList{RefusedValue(kGapKey, text, needs, used)}, error);
   return GapSetting::kDefaultMinutes;
 }
 
